In the internal parameter dump of the Cg back-end, it is hard to see how a parameter's values end up on the console. The test for sixteen values is repeated in the validity check and in both loop bounds. The heading is posted in two places, and which one runs depends on a boolean returned by the helper that prints the values. The layout of a parameter's values should be decided once, and the heading posted from one place, so that the code can be read and extended safely. The posted text must stay exactly as it is today.

The awkward part is `post_values`, which does three jobs at once. It checks whether the count can be laid out, posts the heading, and posts the value lines. Its boolean result then tells `dump_internal_params` whether the heading has already been posted. A reader has to follow both functions to learn that every parameter gets exactly one heading, because the negated call in the loop both prints and answers a question.

The count itself is also interpreted three times. The guard accepts 1 to 4 or 16, the row loop uses `n == 16 ? 4 : 1`, and the column loop uses `n == 16 ? 4 : n`. The index `row * 4 + i` carries a fourth copy of the same knowledge. Anyone who wants to support another shape has to change all of these consistently. The comment above the function has also drifted: it promises 0 for other counts, while the function returns a `bool`.

I want to turn the count into a shape at the point where the values are fetched. A small struct, `ParamValues`, holds the pointer with `rows` and `columns`, and zero rows means that there is nothing to print. A new function, `param_values`, asks the runtime and returns one row of `n` columns for 1 to 4 values, four rows of four for 16, and an empty result otherwise. After that, no code needs the raw count.

With the shape known up front, `post_values` only has to print. It loops over `values.rows` and `values.columns`, indexes with `row * values.columns + i`, and returns nothing. The caller posts the heading itself and adds the " : " suffix only when there are rows to follow. It can then call `post_values` unconditionally, because zero rows means that the outer loop never runs.

I considered keeping the helper's signature and only naming the two loop bounds as local variables. That would remove the repeated conditionals, but the boolean would still mean "I posted your heading", which is the more confusing half. I also considered a separate predicate that the caller asks before printing. That would leave the accepted counts in one function and their shapes in another, so the two could disagree. `std::span` would pair the pointer with the count, but it needs C++20, and it would still leave the rows and columns to be worked out by whoever prints.

Take a uniform whose default values are 1, 0.5 and 0. Under the present code the guard accepts `n` equal to 3, the helper posts the heading followed by " : ", and the single row reads "    [ 1.000000 0.500000 0.000000 ]". Under the new code `param_values` returns one row and three columns, the caller posts the same heading with the same suffix, and `post_values` produces the same row. The trailing space after the colon is part of today's text, so I keep it.

For a 3x3 matrix with 9 values, the present guard returns false before posting anything, and the caller posts the bare heading. In the new code 9 matches neither accepted shape, so the result has zero rows, the suffix is an empty string, and the bare heading is posted once. For 16 values the element at row 2, column 1 is still `v[9]`, because `columns` is 4 there. For shorter lists the row index is always 0, so multiplying by `columns` instead of 4 changes nothing.

Two cases need care when the checks move. A null pointer must win over a plausible count, so `param_values` tests the pointer before it looks at `n`, just as the present guard does. A variability other than constant or uniform must not reach `cgGetParameterValues` at all, so that test comes first and returns an empty result. The kind passed to the runtime stays `kConstant` for constants and `kDefault` for uniforms.

The heading is currently joined to its suffix in a `std::string` and posted through "%s". Posting it through "%s%s" gives the same text without the temporary string, and the heading still never serves as a format string. `post` formats a line into 2,048 characters at most, and that limit applies to the finished text in both forms, so a long heading is treated as before. The order on the console also stays the same: heading first, then the value lines.

The comment that opens this group of helpers describes the value printer as reporting whether it could lay the values out. That would become false, so it has to say that the layout is decided as the values are fetched. The remark about 9 values belongs next to the decision it explains, and the remark about varying parameters moves along with the variability test. The note about `v[9]` inside the inner loop remains true and can stay where it is.

A test can put a double in place of the runtime with `cg_runtime_set` and capture the console. It should pin down the full text for counts of 1, 4 and 16, using distinct values in the 16 case so that a wrong stride shows up. It should also check that counts of 0, 5 and 9, a null pointer with a count of 4, and a varying parameter each give one heading without the suffix. For the varying parameter, the double should also confirm that it was never asked for values.

@@ -16,30 +16,46 @@
 
 // Posts what the runtime knows of a shader's programs: source, compiled text, or parameters with
 // their resources and values. The message's first argument picks one of these, and the slots are
-// then visited in order. Parameter values are fetched only for constants and uniforms and printed
-// by a helper that reports whether it could lay them out; if not, the heading line is posted
-// alone.
+// then visited in order. Parameter values are fetched only for constants and uniforms, and their
+// layout is decided as they are fetched; the heading of values without a layout is posted alone.
 const char *text_of(const t_symbol *s) { return shader_has_name(s) ? s->name : "<null>"; }
 const char *or_none(const char *s) { return s ? s : "<none>"; }
 
-// The values lines of a parameter: 1 to 4 values on one line, 16 on four; 0 for other counts.
-bool post_values(const std::string &head, const double *v, int n) {
-    // A 3x3 matrix has 9 values, which fits neither layout, so false is returned before anything
-    // is posted and the caller prints the heading itself.
-    if (!v || !((n >= 1 && n <= 4) || n == 16)) return false;
-    post("%s", head.c_str());
-    for (int row = 0; row < (n == 16 ? 4 : 1); ++row) {
+// The values of a parameter and their layout: so many rows, each a line of so many columns. Zero
+// rows mean that there is nothing to print.
+struct ParamValues {
+    const double *v = nullptr;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Posts the values, one line for each row.
+void post_values(const ParamValues &values) {
+    for (int row = 0; row < values.rows; ++row) {
         std::string line = "    [";
-        for (int i = 0; i < (n == 16 ? 4 : n); ++i) {
+        for (int i = 0; i < values.columns; ++i) {
             char value[64];
             // Sixteen values are read as four rows of four: row 2, column 1 is v[9]. Shorter lists
             // stay in row 0.
-            std::snprintf(value, sizeof value, " %f", v[row * 4 + i]);
+            std::snprintf(value, sizeof value, " %f", values.v[row * values.columns + i]);
             line += value;
         }
         post("%s ]", line.c_str());
     }
-    return true;
+}
+
+// Fetches a parameter's values and decides their layout: 1 to 4 values on one row, 16 on four.
+ParamValues param_values(CgRuntime &cg, CgParameter h, int32_t variability) {
+    // Other variabilities, such as varying, are not asked for values, so just their heading is
+    // posted.
+    if (variability != kConstant && variability != kUniform) return {};
+    int n = 0;
+    const double *v = cg.cgGetParameterValues(h, variability == kConstant ? kConstant : kDefault, &n);
+    if (!v) return {};
+    if (n >= 1 && n <= 4) return {v, 1, n};
+    if (n == 16) return {v, 4, 4};
+    // Any other count has no layout: a 3x3 matrix, for one, has 9 values.
+    return {};
 }
 
 void dump_internal_params(t_pxm_gl_shader *x, const t_pxm_gl_shader_program *p) {
@@ -57,13 +73,9 @@
                       or_none(cg.cgGetTypeString(cg.cgGetParameterType(h))), or_none(cg.cgGetParameterName(h)),
                       or_none(cg.cgGetResourceString(cg.cgGetParameterResource(h))),
                       cg.cgGetParameterResourceIndex(h));
-        int n = 0;
-        const double *v = nullptr;
-        // Other variabilities, such as varying, keep the null pointer and count of 0, so just
-        // their heading is posted.
-        if (variability == kConstant || variability == kUniform)
-            v = cg.cgGetParameterValues(h, variability == kConstant ? kConstant : kDefault, &n);
-        if (!post_values(std::string(head) + " : ", v, n)) post("%s", head);
+        const ParamValues values = param_values(cg, h, variability);
+        post("%s%s", head, values.rows > 0 ? " : " : "");
+        post_values(values);
     }
     post("-- END INTERNAL PARAMS: %s : %s -> %s --", language, name, file);
 }
